The triangle and frame line builders for a reduced grid each carry their own copy of the loop that drops the index groups lying in holes, and they handle a missing hole map differently. The number of cells per side is also derived separately in several functions. The check whether a frame segment has only holes beside it computes cell indices that may not exist and relies on a comment to say that they are not read. Please remove this duplication and make the border handling plain to read. Indices, their order and the marked holes must stay the same for callers.

ReducedTriangles and ReducedFrameLines do the same work at their end. Both fill a complete index array, walk it in fixed-size groups, copy the groups worth keeping towards the front with std::copy_n, and erase the tail. The group is six indices for a cell and two for a segment, and the condition differs, but the mechanism is identical. Any correction to the one loop has to be repeated in the other, and nothing in the code reminds a maintainer of that.

The two copies have already drifted apart in how they treat an empty hole map. ReducedFrameLines returns early, before it sets up its iterator. ReducedTriangles runs a loop over zero holes, which leaves end at the beginning, and then has to guard the erase so that it does not throw away everything. It needs a comment to explain that guard. An early return in both functions says the same thing without the trap.

IsInHoles is correct but harder to read than its rule. It folds rows and columns into one variable named across, and it computes before and after unconditionally. On a border one of these indices names a cell that does not exist, and it can even wrap around, because std::size_t is unsigned. The flags hasBefore and hasAfter then prevent the read, and the comment has to promise as much.

A small example shows this. Take 3 by 3 kept points, so 2 by 2 cells, with the hole map 1, 0, 0, 0. For the segment from point 0 to point 1, c and r are both 0, after is 0, and before is 0 minus 2, which wraps to a huge number. hasBefore is false, so only holes[0] is read, and the segment counts as lying in holes. For the segment from point 5 to point 8 on the right border, after is 4, one past the last of the four entries, and hasAfter keeps it from being read.

I prefer to write the two directions out. A segment along a row looks at the cell rows r - 1 and r, and one along a column looks at the cell columns c - 1 and c. In each case the border test stands in front of the lookup, so short-circuit evaluation means that a nonexistent index is never formed. For the segment from 0 to 1, r == 0 satisfies the first half, the lookup of cell row 0 and column 0 finds the hole, and the result is true as before. For the segment from 5 to 8, c equals cellColumns, so only holes[3] is read; it is 0, and the segment stays, again as before.

With the directions separated, the function wants cell counts rather than point counts: the far border is simply r == cellRows or c == cellColumns. The one place where it needs points is in splitting from into its row and column, and cellColumns + 1 gives that. Its only use in ReducedFrameLines can pass cell counts directly, because FrameLines takes cell counts as well.

That leads to the smaller repetition. MarkHoles, ReducedTriangles and ReducedFrameLines each write Count() - 1 for both sides. I give that expression one name, CellCount, and state its precondition once: the side has at least two points. I keep it local to this source file, since adding a member to KeptSide would change the header for something that only these functions need. It returns unsigned int, as Count does, and MarkHoles still stores the results as std::size_t, so the multiplication for the size of its map stays in the wider type.

For the shared loop I choose a template, KeepGroups, that takes the index vector, the group size and a predicate on the group number. The alternative is to pass a precomputed vector of flags, which would need an allocation and a second pass just to describe which segments survive. std::remove_if does not fit either, because it judges single elements and not groups of six or two. A predicate on the group number suits both uses: for triangles that number is the cell number, and for lines it leads to the two indices of the segment.

One detail deserves care. The predicate for lines reads the same vector that is being compacted. This is safe because the write position never passes the group under examination: a group's own place can only be overwritten once the predicate has judged that group. The loop in ReducedFrameLines depends on the same fact today without saying so. I state it in the comment on KeepGroups, since a reader of the lambda will wonder about it.

There is also a shift in what bounds the triangle loop. It currently runs to holes.size(), whereas KeepGroups runs over the groups in the index array. The two are equal for a map made by MarkHoles for the same grid, which allocates cellColumns * cellRows entries, and the header requires such a map or an empty one. The segment check already indexes the map on the same assumption, so I add no check of the length.

For the same 2 by 2 cells, the triangle array starts with 24 indices. Today the loop skips cell 0, copies the next three groups forward and erases the last six, so 18 remain, beginning with 1, 2, 5, 1, 5, 4. KeepGroups does exactly this, in the same order. With an empty map the function now returns before any compaction, and all 24 indices stay, which is also today's result.

The existing tests already cover the triangle side, including an empty map that must leave 9 * 6 indices. What I would want pinned down in addition is the segment check on each of the four borders next to a hole, plus an inner segment with a hole on one side only, which must stay, and one with holes on both sides, which must go. These cases exercise every branch of IsInHoles, and their expected values are the same before and after the change. The template is probably inlined, so I expect no cost worth measuring.

@@ -16,6 +16,11 @@
 namespace KivoDrawingTools {
 
 namespace {
+
+// How many cells lie between the kept points of a side, which has at least two points.
+unsigned int CellCount(const KeptSide& side) {
+    return side.Count() - 1;
+}
 
 // Reads every value without stopping early and ORs the flags of those that are no numbers.
 KIVO_VECTOR_CLONES bool LackNumbers(const float* values, std::size_t count) {
@@ -41,21 +46,32 @@
     return static_cast<unsigned int>(std::max<std::uint64_t>(nearest, 1));
 }
 
+// Keeps those groups of perGroup indices whose number isKept accepts, in their order, and erases
+// the others. A group is overwritten only after isKept was asked about it, so isKept may read the
+// indices of the group in question.
+template <typename IsKept>
+void KeepGroups(std::vector<unsigned int>& indices, std::size_t perGroup, IsKept isKept) {
+    const std::size_t groups = indices.size() / perGroup;
+    auto end = indices.begin();
+    for (std::size_t group = 0; group < groups; ++group)
+        if (isKept(group))
+            end = std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(group * perGroup), perGroup, end);
+    indices.erase(end, indices.end());
+}
+
 // Whether only holes lie beside the segment from one point to the next in its row or column.
-bool IsInHoles(const std::vector<unsigned char>& holes, std::size_t columns, std::size_t rows,
+bool IsInHoles(const std::vector<unsigned char>& holes, std::size_t cellColumns, std::size_t cellRows,
                std::size_t from, std::size_t to) {
+    const std::size_t pointsPerRow = cellColumns + 1;
+    const std::size_t c = from % pointsPerRow, r = from / pointsPerRow;
+    const auto isHole = [&](std::size_t cellRow, std::size_t cellColumn) {
+        return holes[cellRow * cellColumns + cellColumn] != 0;
+    };
     // A segment along a row lies between cell rows r - 1 and r, and one along a column between
-    // cell columns c - 1 and c. On a border only one of them exists, and the other index is never
-    // read.
-    const std::size_t c = from % columns, r = from / columns;
+    // cell columns c - 1 and c. On a border only one of them exists.
     const bool isAlongRow = to == from + 1;
-    const std::size_t across = isAlongRow ? r : c;
-    const std::size_t cellColumns = columns - 1;
-    const std::size_t after = r * cellColumns + c;
-    const std::size_t before = after - (isAlongRow ? cellColumns : 1);
-    const bool hasBefore = across > 0;
-    const bool hasAfter = across + 1 < (isAlongRow ? rows : columns);
-    return (!hasBefore || holes[before] != 0) && (!hasAfter || holes[after] != 0);
+    if (isAlongRow) return (r == 0 || isHole(r - 1, c)) && (r == cellRows || isHole(r, c));
+    return (c == 0 || isHole(r, c - 1)) && (c == cellColumns || isHole(r, c));
 }
 
 } // namespace
@@ -87,8 +103,8 @@
 }
 
 std::vector<unsigned char> MarkHoles(const ReducedGrid& grid, const float* points, std::size_t components) {
-    const std::size_t cellColumns = grid.columns.Count() - 1;
-    const std::size_t cellRows = grid.rows.Count() - 1;
+    const std::size_t cellColumns = CellCount(grid.columns);
+    const std::size_t cellRows = CellCount(grid.rows);
     const std::size_t floatsPerRow = grid.columns.points * components;
     std::vector<unsigned char> holes(cellColumns * cellRows, 0);
     for (std::size_t r = 0; r < grid.rows.points; ++r) {
@@ -112,36 +128,31 @@
 
 std::vector<unsigned int> ReducedTriangles(const ReducedGrid& grid, const std::vector<unsigned char>& holes) {
     constexpr std::size_t perCell = 6;
-    const unsigned int cellColumns = grid.columns.Count() - 1;
-    const unsigned int cellRows = grid.rows.Count() - 1;
+    const unsigned int cellColumns = CellCount(grid.columns);
+    const unsigned int cellRows = CellCount(grid.rows);
     std::vector<unsigned int> indices(std::size_t{cellColumns} * cellRows * perCell);
     FillTriangleIndices(cellColumns, cellRows, indices.data());
-    auto end = indices.begin();
-    for (std::size_t cell = 0; cell < holes.size(); ++cell)
-        if (holes[cell] == 0)
-            end = std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(cell * perCell), perCell, end);
-    // Without a hole map every index stays; erasing from end, still the beginning, would leave
-    // none.
-    if (!holes.empty()) indices.erase(end, indices.end());
+    if (holes.empty()) return indices;
+    KeepGroups(indices, perCell, [&](std::size_t cell) { return holes[cell] == 0; });
     return indices;
 }
 
 std::vector<unsigned int> ReducedFrameLines(const ReducedGrid& grid, unsigned int columnStep,
                                             unsigned int rowStep, const std::vector<unsigned char>& holes) {
-    const std::size_t columns = grid.columns.Count();
-    const std::size_t rows = grid.rows.Count();
-    const FrameLines lines(grid.columns.Count() - 1, grid.rows.Count() - 1,
+    const unsigned int cellColumns = CellCount(grid.columns);
+    const unsigned int cellRows = CellCount(grid.rows);
+    const FrameLines lines(cellColumns, cellRows,
                            NearestStep(columnStep, grid.columns.step), NearestStep(rowStep, grid.rows.step));
     std::vector<unsigned int> indices(lines.IndexCount());
     lines.Fill(indices.data());
     if (holes.empty()) return indices;
-    auto end = indices.begin();
+    constexpr std::size_t perSegment = 2;
     // Fill writes each segment as from and to, with to one point or one row of points further, as
     // IsInHoles reads it.
-    for (std::size_t i = 0; i < indices.size(); i += 2)
-        if (!IsInHoles(holes, columns, rows, indices[i], indices[i + 1]))
-            end = std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(i), 2, end);
-    indices.erase(end, indices.end());
+    KeepGroups(indices, perSegment, [&](std::size_t segment) {
+        const std::size_t from = segment * perSegment;
+        return !IsInHoles(holes, cellColumns, cellRows, indices[from], indices[from + 1]);
+    });
     return indices;
 }
 
